The line entry tests leave gaps. Typing a number with a fraction through InputLineNumber has no case at all. The InputLineInt case starts from 0, so it would still pass if the old value leaked into the line. The blink case says that typing does not count toward the blink, but its check holds either way. Please cover these, along with Backspace on a line that has text, typing while the cursor shows, and Enter pressed straight away on a starting text. Existing checks must stay, and the runtime itself must not change.

The opening comment of this test file says that InputLine and InputLineInt run real engine frames with keys from scripted devices. The line entry header declares a third command, InputLineNumber, which reads the typed line as a double. It is the only one of the three that should keep a fraction, so it deserves a case of its own, and the opening comment then has to name it too.

The InputLineInt case has a quieter weakness. It sets value to 0, types 3 and expects 3. The header says the command runs InputLine on an empty text, so the old value must not reach the line. Suppose it did: the line would start as "0", typing 3 would make it "03", and that still reads as 3. The present check therefore cannot tell correct behaviour from this mistake.

Starting from 7 separates the two. With an empty line the result is still 3, while a leaked starting value would give "73" and so 73. The expected number stays as it is and only the starting value changes, so the case becomes stricter without losing anything. I use the same starting value for the InputLineNumber case, for the same reason.

The blink case has a similar problem. Its comment says typing does not count toward the blink, but the check only looks at Shown right after the character 'c' is typed, and expects "abc". The recorded phases end with a single hidden frame after 21 shown ones, so the cursor has only just been hidden when 'c' arrives. Even if that character counted as one idle frame, Shown would still be "abc" at that point. The claim in the comment is plausible, but nothing pins it.

To pin it, I keep stepping after 'c' with no character typed. If typing does not count, the cursor stays hidden for 20 idle frames and appears on the 21st. If typing did count, it would appear on the 20th, and the last pass of the loop would see "abc_" instead of "abc". This outcome does not depend on whether typing resets the idle count or merely leaves it alone, because the count starts afresh at the hidden frame just before. I express the loop bound through LineEditor::kBlinkFrames, which the header makes public as 21, and attach the frame number to the check so that a failure says where the blink went wrong.

Once the cursor is showing, the same editor can answer another question: whether the '_' ever gets into the text. I type 'd' at that moment and expect Text to be "abcd". I deliberately make no claim about Shown on that frame, because whether a typed character hides the cursor is a detail that neither the header nor the existing checks settle.

For editing itself, the checks just before the blink case compare Text with an empty string, so they say nothing about Backspace removing a character. A short case starting from "ab" fills that in. Backspace gives "a", 'c' gives "ac", and both steps return false because the line is not finished. The newline then returns true and leaves "ac", which also shows that the newline itself does not become part of the line.

The engine-level cases need several key presses, and each one takes two scheduled actions: the press, and a release on the next frame so that the following press is a new key-down. I put that pair in a small fixture helper, PressAt. The existing cases keep their own scripts, because rewriting them would add risk without checking anything more. For the last key, Enter, the release may still be pending when the entry returns. That is harmless, since the callback captures nothing and is owned by the fixture's own device object.

The InputLineNumber case types 1, 2, a full stop and 5, then Enter, and expects 12.5. Reading the line as an integer would lose the fraction, so the case distinguishes this command from InputLineInt. The digit keys use the same kind of scan code as the 3 in the InputLineInt case. For the full stop I also give the character through SetKeyText, which the device interface describes as the character that the latest press typed. That way the case does not depend on which punctuation a default layout provides. I compare with EXPECT_DOUBLE_EQ, because how the fraction is accumulated is not this test's business.

The last case is Enter as the very first key on a line that already has text. InputLine edits the text it is given, so "as it was" must come back unchanged. I also check that tile 0, 0 of background slot 3 has no texture afterwards. The header says that slot holds the screen behind the line, and a short entry should release it just as a longer one does.

The two new engine cases mean that the fixture starts and shuts down input more than once when the whole file runs in one process. InputStart is documented to reset the record and InputShutdown to release the devices, so this is probably fine, but it should be confirmed by running the file both as a whole and case by case. I leave out an empty line given to InputLineInt or InputLineNumber. The result is probably 0, but that belongs to the text conversion, not to line entry.

@@ -1,9 +1,9 @@
 /*
  * Tests line entry at two levels. LineEditor is fed one character per frame through Step: Text is
- * the edited line, and Shown adds a blinking '_' cursor. InputLine and InputLineInt run real
- * engine frames and take their keys from scripted devices, whose actions are scheduled at frame
- * numbers. The fixture installs those devices before input starts and removes them after input
- * shuts down.
+ * the edited line, and Shown adds a blinking '_' cursor. InputLine, InputLineInt and
+ * InputLineNumber run real engine frames and take their keys from scripted devices, whose actions
+ * are scheduled at frame numbers. The fixture installs those devices before input starts and
+ * removes them after input shuts down.
  */
 #include "runtime/frame/line_input.h"
 
@@ -26,6 +26,17 @@
   EXPECT_EQ(editor.Text(), "");
 }
 
+TEST(LineEditor, BackspaceTakesTheLastCharacterAndTypingGoesOn) {
+  LineEditor editor("ab");
+  EXPECT_FALSE(editor.Step('\b'));
+  EXPECT_EQ(editor.Text(), "a");
+  EXPECT_FALSE(editor.Step('c'));
+  EXPECT_EQ(editor.Text(), "ac");
+  // The newline ends the line and is not part of it.
+  EXPECT_TRUE(editor.Step('\n'));
+  EXPECT_EQ(editor.Text(), "ac");
+}
+
 TEST(LineEditor, CursorShowsAndHidesForTwentyOneIdleFramesEach) {
   LineEditor editor("ab");
   std::string phases;
@@ -40,6 +51,16 @@
   // Typing does not count toward the blink.
   editor.Step('c');
   EXPECT_EQ(editor.Shown(), "abc");
+  // So the cursor stays hidden for 20 idle frames after it and shows on the 21st.
+  for (int frame = 1; frame < LineEditor::kBlinkFrames; ++frame) {
+    editor.Step(0);
+    EXPECT_EQ(editor.Shown(), "abc") << "idle frame " << frame;
+  }
+  editor.Step(0);
+  EXPECT_EQ(editor.Shown(), "abc_");
+  // The cursor is never part of the text, even when a character is typed while it shows.
+  editor.Step('d');
+  EXPECT_EQ(editor.Text(), "abcd");
 }
 
 // The engine runs the line's frames; keys come from the scripted devices.
@@ -54,6 +75,15 @@
   void TearDown() override {
     InputShutdown();
     plat::InstallInputDevices(nullptr);
+  }
+  // Presses the key on the given frame and releases it on the next, so that each press is a new
+  // key-down. A nonzero character is what the press types, whatever the layout.
+  void PressAt(uint64_t frame, int code, int character = 0) {
+    dev.At(frame, [code, character](plat::ScriptedInputDevices& s) {
+      s.SetKey(code, true);
+      if (character != 0) s.SetKeyText(code, character);
+    });
+    dev.At(frame + 1, [](plat::ScriptedInputDevices& s) { s.ReleaseAllKeys(); });
   }
   plat::ScriptedInputDevices dev;
 };
@@ -94,9 +124,32 @@
   dev.At(dev.Frame() + 3, [](S& s) { s.ReleaseAllKeys(); });
   // Keypad Enter also ends the line, and the typed "3" is read as the number 3.
   dev.At(dev.Frame() + 4, [](S& s) { s.SetKey(156, true); });  // keypad Enter
-  int32_t value = 0;
+  // The line starts empty whatever the variable held; were the 7 kept, the result would be 73.
+  int32_t value = 7;
   InputLineInt(value, 0, 0);
   EXPECT_EQ(value, 3);
 }
 
+TEST_F(LineInput, NumberLineKeepsItsFraction) {
+  const uint64_t f = dev.Frame();
+  PressAt(f + 2, 2);        // 1
+  PressAt(f + 4, 3);        // 2
+  PressAt(f + 6, 52, '.');  // full stop
+  PressAt(f + 8, 6);        // 5
+  PressAt(f + 10, 28);      // Enter
+  // As with InputLineInt, the old value is not part of the line.
+  double value = 7;
+  InputLineNumber(value, 0, 0);
+  EXPECT_DOUBLE_EQ(value, 12.5);
+}
+
+TEST_F(LineInput, EnterAloneKeepsTheStartingText) {
+  PressAt(dev.Frame() + 2, 28);  // Enter
+  RtString text("as it was");
+  InputLine(text, 12, 34);
+  EXPECT_STREQ(text.c_str(), "as it was");
+  // The copy of the screen is gone after a short entry too.
+  EXPECT_EQ(gfx2d::Gfx2d().backgrounds[3].tiles[0][0].texture, 0u);
+}
+
 }  // namespace
